The preference benchmarks measure reads and writes only while nothing is committed, so the cost of actually saving a player action is unknown. The store promises that a save costs the size of the change, not the size of the store, and no measurement here backs that up. Please add a benchmark that writes new int values and commits them to the SQLite file. Both the number of keys already stored and the number changed per save should vary. A refused commit must show up as an error, not as a timing. The existing uncommitted measurements should keep their meaning.

The header comment states the limit of these benchmarks plainly: they show what the calls cost without a flush, and nothing is committed during the measurement. That isolates the map writes and the MD5 check, but it leaves out the part of a save that touches the disk. PrefStore documents that a flush commits exactly the changed and deleted keys in one transaction, and that a save therefore costs the size of the change, not of the store. If a later change made a flush rewrite every entry, the figures described by that comment would probably not move at all.

Two quantities have to vary independently to test that promise: how many keys the store already holds, and how many of them one save changes. GameKeys stands in the way of the first, because its loop bound is fixed at 48. Today it always returns EquipmentItemLevel1001 to EquipmentItemLevel1048. I give it a count parameter whose default is still 48, so a call without arguments returns the same 48 texts in the same order. GameKeys(4800) continues the same pattern up to EquipmentItemLevel5800, which gives a store a hundred times fuller.

The commit itself has to be reachable from a benchmark, and PrefsBenchStore keeps its store_ private. I add a small Flush member that forwards to PrefStore::Flush and returns its result. Handing out the whole store would also work, but the benchmark needs just this one operation. The other candidate is to write with save = true and then call FlushIfRequested, as the end of a frame does. That route depends on the request reaching this particular store, whereas a direct Flush commits whatever is dirty and reports failure in its return value. The request is probably negligible beside a commit, so leaving it out should not distort the figure.

The new benchmark first writes 0 to each key and flushes once before the timed loop, so the initial fill is on disk and does not leak into the first iteration. Inside the loop it raises the value, writes it to the requested number of keys and flushes. The raised value matters: PrefStore marks changed keys dirty and its Value type has an equality operator, so writing the same number again would probably leave part of the entry clean. A value that no earlier iteration has used makes each SetInt a real change.

Take 48 stored keys and 8 changed per save. The first iteration writes 1 to EquipmentItemLevel1001 through 1008 and commits, the second writes 2 to 1009 through 1016, and after six iterations the index wraps back to 1001. With 4800 stored keys and 8 changed, the first two iterations write the same keys and values, and only the amount of untouched data differs. Comparing those two timings answers the question directly. Since the changed count never exceeds the stored count in the registered pairs, no key is written twice within one save.

I time the SetInt calls together with the flush. Pausing the timer around the writes would isolate the commit, but it adds timer overhead to each iteration, and the whole action is what the player waits for. The write cost alone is already measured separately. I also register the benchmark with wall-clock time, because a commit can spend much of its time waiting for the disk, and CPU time would hide that wait.

Flush returns false when the disk refuses, and the entries then stay dirty. Ignoring that result would produce a plausible number for a save that never happened. Both the initial flush and the timed one therefore call SkipWithError on failure, and the function leaves the loop at once, as the benchmark library requires in a range-based loop.

The header comment must change too, since its claim that nothing is committed would no longer hold for the file as a whole. I limit that sentence to the SetInt and GetInt benchmarks and describe the new one beside it. What is worth checking is that each of the five argument pairs runs without an error, that the two existing benchmarks still cycle through 48 keys, and that the time for one changed key stays close between 48 and 4800 stored keys. I would not turn that last point into a hard limit, because the folder lies under the system's temporary directory and the disk behind it differs from machine to machine.

@@ -1,6 +1,8 @@
 // What the game's saved-preference calls cost without a flush: every SetInt writes three entries and
 // computes one MD5 check, every GetInt reads two entries and computes one. The store is real (SQLite
-// file behind it), but nothing is committed during the measurement.
+// file behind it), but nothing is committed while SetInt and GetInt are measured on their own.
+// SetIntAndFlush measures a whole save: a few changed keys and the commit that puts them on disk, in
+// a small and in a large store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,15 +41,18 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Commits what has been written so far; false when the disk refused.
+    [[nodiscard]] bool Flush() { return store_->Flush(); }
+
 private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::PrefStore> store_;
 };
 
-// The game's int keys are a few dozen; cycle through as many.
-std::vector<std::string> GameKeys() {
+// The game's int keys are a few dozen; cycle through as many. A larger count fills a larger store.
+std::vector<std::string> GameKeys(size_t count = 48) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 48; ++i) keys.push_back("EquipmentItemLevel" + std::to_string(1001 + i));
+    for (size_t i = 0; i < count; ++i) keys.push_back("EquipmentItemLevel" + std::to_string(1001 + i));
     return keys;
 }
 
@@ -76,4 +81,41 @@
 }
 BENCHMARK(BM_PlayerPrefsEx_GetInt);
 
+// One player action saved whole, in a store that already holds `keys` int keys: `changed` of them get
+// a new value and are committed. The time should follow `changed`, not `keys`.
+void BM_PlayerPrefsEx_SetIntAndFlush(benchmark::State& state) {
+    PrefsBenchStore store("flush");
+    auto keys = GameKeys(static_cast<size_t>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    int value = 0;
+    for (const auto& key : keys) PlayerPrefsEx::SetInt(key, value, false);
+    if (!store.Flush()) {
+        state.SkipWithError("the initial entries could not be committed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        ++value;  // not stored yet under any key, so every write is a change
+        for (size_t n = 0; n < changed; ++n) {
+            PlayerPrefsEx::SetInt(keys[i % keys.size()], value, false);
+            ++i;
+        }
+        if (!store.Flush()) {
+            state.SkipWithError("the changed entries could not be committed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Wall-clock time, because a commit may wait for the disk.
+BENCHMARK(BM_PlayerPrefsEx_SetIntAndFlush)
+    ->ArgNames({"keys", "changed"})
+    ->Args({48, 1})
+    ->Args({48, 8})
+    ->Args({48, 48})
+    ->Args({4800, 1})
+    ->Args({4800, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
